The embedded HRIR set tests compare the sets across sample rates only by a 1 kHz tone from one direction on the listener's left. A set whose measurements sit in another order, whose lookup table differs, or whose right side is wrong could still pass, and a listener would hear sources move when the sample rate changes. The tests should also establish that every set holds the same directions and the same table as the 44100 Hz one, that each ear is louder on its own side, and that the tone agrees on both sides.

The loop that reads each set back ends with two acoustic checks. At (+90, 0) the left ear must carry at least 6 dB more energy than the right ear, and at (+30, 0) a 1 kHz tone must come out within 1 dB of the 44100 Hz set in both ears. Both directions have positive azimuth, which the comment there defines as the listener's left. These acoustic checks therefore say nothing about a source on the right.

The only values that pass from one set to the next in that loop are `leftAt44100` and `rightAt44100`, which are two tone levels for one direction. Directions and table entries are not carried over, so the loop cannot notice that two sets disagree about them. That matters because a table entry names a measurement by its number. If one rate stores its measurements in another order, or has a different table, the same requested angle can lead to a different response.

Take a 48000 Hz set in which some measurements on the right have their stored azimuths exchanged, with (+30, 0) and (+90, 0) intact. Under the present lines the tone at (+30, 0) is still within 1 dB and the left ear is still louder at (+90, 0), so the acoustic checks pass. Once angles are compared row by row, two azimuths that are 5 degrees apart differ by about 0.087 radians, far above a tolerance of 1e-5, and the first exchanged row fails with its number in the message.

I want this comparison in a test of its own, because directions and sound are different properties and a failure should say which one broke. The new test reads the 44100 Hz set as `reference` and compares each set with it: first the number of azimuths and elevations, then the angles, then the number of table entries, then the table. Each count is asserted before the lists it covers are compared, because the loop over the rows and `std::mismatch` both assume lists of equal length.

The angle tolerance of 1e-5 radians is roughly 0.0006 degrees. I prefer it to exact equality because the test should care about direction and not about the last bit of a float. The table holds integers, so it gets no tolerance. `std::mismatch` gives the position of the first entry that differs, which is more useful than a bare statement that two long lists are unequal. When the tables agree, that position equals `kTableEntries`.

The expectation that all five sets keep the same order and the same table is an inference: they come from the same measurements and have the same number of directions, so the build step probably writes both identically at each rate. That is also the property the plug-in needs when the rate changes, so it is right to pin it. I copy the table through a range-based `for`, which is how the existing test already walks it, and so I assume nothing more about its type.

The ear check at (+90, 0) has a subtler weakness. It divides left energy by right energy, and each ear is scaled to its own peak, so the ratio also contains the ratio of the two scales. Suppose both ears had equal energy before scaling and the right ear were then scaled to half the amplitude of the left. Its energy falls to a quarter, the check computes 10 * log10(4), about 6.02 dB, and passes although the head casts no shadow at all.

Comparing an ear with itself removes that scale. The left ear at (+90, 0) is set against the left ear on the opposite side, and the right ear the other way round. In the example above both new ratios are 1, which is 0 dB, and both checks fail as they should. The existing comparison between the ears stays in place, because it still catches exchanged ears. I keep the 6 dB threshold for the new checks: the head shadow at the side is probably well above that across the whole band, and it should be of similar size for both ears.

To reach the right side I need the mirror image of a measurement. Asking for an azimuth of -90 would tie the test to one way of writing angles, since the same direction may be stored as 270. `mirrorOf` adds the two azimuths instead and takes `std::remainder` by 360. For +90 and -90 the sum is 0, for +90 and 270 it is 360, and the remainder is 0 in both cases. The elevations must agree as well, so the search cannot settle on a measurement at another height. The tolerance of 1e-3 degrees is well above the rounding of a float angle.

If no mirror image exists, `mirrorOf` records a failure and returns the measurement it was given. A fatal assertion cannot be used in a function that returns a value, and the returned index is valid, so the caller can go on safely. The ear comparison would then see a ratio of 1 and fail too, which is harmless noise next to the message that names the real cause.

The tone comparison moves into `expectSameTone`, which handles both ears and labels them in the failure text. It runs for azimuths 30 and 90 and for their mirror images, so four directions are compared where there was one. The 1 dB tolerance does not change. A difference in scaling between two rates shifts all directions of an ear alike, so the added directions should probably sit about as close to the reference as (+30, 0) does now. Each index is looked up in its own set, so this check does not depend on equal row order, which the separate test covers.

Reading the reference before the loop also removes an awkward dependence on order. Today the two level variables start at 0 and are filled when the loop meets the 44100 Hz set, so a set placed before it would be compared with 0 dB and give a misleading failure. With `reference` read from `kSets[0]`, the position still matters, but an assertion on its frequency stops the test at once with the actual rate. A comment above the list states the requirement where someone would reorder it.

I considered comparing the tone for all the measurements. That would be stricter, but at some angles the far ear could receive a weak tone, where a small resampling error weighs more in decibels, and I cannot derive a safe tolerance for that from this code. The angle and table comparison already covers all the rows, so a few well-separated directions are enough for the sound. I likewise leave out any check on arrival times, since nothing here says whether the responses keep their delays.

The includes need a small addition. `std::mismatch` lives in `<algorithm>`, which the file does not include directly, and the existing call of `std::max` shows that the file already relies on that header arriving through another one. I add `<cstddef>` for `std::size_t` at the same time. The opening comment also has to say that the sets point the same way, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // The five HRIR sets made at build time from the MIT KEMAR measurements and
 // embedded in the plug-in: found by name, stored as the format says, and read
-// back into sets that sound alike at every rate.
-
+// back into sets that point the same way and sound alike at every rate.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,7 +36,8 @@
     std::int32_t taps;
 };
 
-// T = ceil(128 * rate / 44100).
+// T = ceil(128 * rate / 44100). The 44100 Hz set must stay first: the tests below compare every
+// set with it.
 const EmbeddedSet kSets[] = {
     {"hrtf_music_hd_44100_bino", "hrtf_music_hd_44100.bino", 44100, 128},
     {"hrtf_music_hd_48000_bino", "hrtf_music_hd_48000.bino", 48000, 140},
@@ -127,6 +130,43 @@
     EXPECT_EQ(embedded(kSets[4]).size(), 3435780u);
 }
 
+// The lookup table as a plain list, in its stored order.
+std::vector<int> tableOf(const hrirtools<float>& set)
+{
+    std::vector<int> entries;
+    for (const int entry : set.table)
+        entries.push_back(entry);
+    return entries;
+}
+
+TEST(EmbeddedHrirSets, EachSetPointsTheSameWay)
+{
+    const hrirtools<float> reference{embedded(kSets[0])};
+    ASSERT_TRUE(reference.status);
+    ASSERT_EQ(reference.azimuth.numel(), std::size_t(kDirections));
+    ASSERT_EQ(reference.elevation.numel(), std::size_t(kDirections));
+    const std::vector<int> referenceTable = tableOf(reference);
+    ASSERT_EQ(referenceTable.size(), std::size_t(kTableEntries));
+    for (const EmbeddedSet& embeddedSet : kSets) {
+        SCOPED_TRACE(embeddedSet.name);
+        const hrirtools<float> set{embedded(embeddedSet)};
+        ASSERT_TRUE(set.status);
+        ASSERT_EQ(set.azimuth.numel(), std::size_t(kDirections));
+        ASSERT_EQ(set.elevation.numel(), std::size_t(kDirections));
+        // A table entry names a measurement by its row, so the rows must agree in order too. The
+        // angles are radians: 1e-5 is about 0.0006 degrees.
+        for (std::size_t m = 0; m < set.azimuth.numel(); ++m) {
+            ASSERT_NEAR(double(set.azimuth(m)), double(reference.azimuth(m)), 1e-5) << "measurement " << m;
+            ASSERT_NEAR(double(set.elevation(m)), double(reference.elevation(m)), 1e-5) << "measurement " << m;
+        }
+        const std::vector<int> table = tableOf(set);
+        ASSERT_EQ(table.size(), referenceTable.size());
+        // The position of the first entry that differs, or the table's length if none does.
+        const auto difference = std::mismatch(table.begin(), table.end(), referenceTable.begin());
+        EXPECT_EQ(difference.first - table.begin(), kTableEntries);
+    }
+}
+
 // Gives 0 for an empty matrix. A NaN is passed over, because std::max keeps its first argument
 // when the comparison fails.
 float largestMagnitude(const ferrix::matrix<float>& values)
@@ -151,6 +191,23 @@
     // and row 0 returned, so the caller goes on with a valid index.
     ADD_FAILURE() << "no measurement at (" << azimuthDegrees << ", " << elevationDegrees << ")";
     return 0;
+}
+
+// The measurement at the elevation of measurement m and the opposite azimuth.
+std::size_t mirrorOf(const hrirtools<float>& set, std::size_t m)
+{
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    for (std::size_t n = 0; n < set.azimuth.numel(); ++n) {
+        // Opposite azimuths add up to a multiple of 360 degrees, whether the right side is stored
+        // as -90 or as 270.
+        const double sum = (double(set.azimuth(m)) + double(set.azimuth(n))) * kDegrees;
+        const double rise = (double(set.elevation(n)) - double(set.elevation(m))) * kDegrees;
+        if (std::abs(std::remainder(sum, 360.0)) < 1e-3 && std::abs(rise) < 1e-3)
+            return n;
+    }
+    // Recorded without stopping, and a valid index returned, as in measurementAt.
+    ADD_FAILURE() << "no mirror image of measurement " << m;
+    return m;
 }
 
 double energy(const ferrix::matrix<float>& ear, std::size_t m)
@@ -175,12 +232,21 @@
     return 20.0 * std::log10(std::abs(response) * 44100.0 / rate);
 }
 
+// Expects the tone through measurement m of the set to lie within 1 dB of the tone through
+// measurement n of the reference, in each ear.
+void expectSameTone(const hrirtools<float>& set, std::size_t m, const hrirtools<float>& reference, std::size_t n)
+{
+    const double rate = double(set.frequency);
+    const double referenceRate = double(reference.frequency);
+    EXPECT_NEAR(toneLevelDb(set.left, m, rate), toneLevelDb(reference.left, n, referenceRate), 1.0) << "left ear";
+    EXPECT_NEAR(toneLevelDb(set.right, m, rate), toneLevelDb(reference.right, n, referenceRate), 1.0) << "right ear";
+}
+
 TEST(EmbeddedHrirSets, EachSetReadsChecksAndSoundsLikeTheOthers)
 {
-    // Filled on the first pass, so the 44100 Hz set must stay first in kSets; a set placed before
-    // it would be compared with 0 dB.
-    double leftAt44100 = 0;
-    double rightAt44100 = 0;
+    const hrirtools<float> reference{embedded(kSets[0])};
+    ASSERT_TRUE(reference.status);
+    ASSERT_EQ(reference.frequency, 44100);
     for (const EmbeddedSet& embeddedSet : kSets) {
         SCOPED_TRACE(embeddedSet.name);
         const hrirtools<float> set{embedded(embeddedSet)};
@@ -202,15 +268,20 @@
         // 6 dB of energy is a ratio of about 4.
         EXPECT_GE(10.0 * std::log10(energy(set.left, side) / energy(set.right, side)), 6.0);
 
-        const std::size_t front = measurementAt(set, 30.0, 0.0);
-        const double left = toneLevelDb(set.left, front, embeddedSet.rate);
-        const double right = toneLevelDb(set.right, front, embeddedSet.rate);
-        if (embeddedSet.rate == 44100) {
-            leftAt44100 = left;
-            rightAt44100 = right;
+        // The ears are scaled apart, which shifts the ratio above. Each ear against itself is free
+        // of that: it hears the side it faces at least 6 dB louder than the other side.
+        const std::size_t otherSide = mirrorOf(set, side);
+        EXPECT_GE(10.0 * std::log10(energy(set.left, side) / energy(set.left, otherSide)), 6.0);
+        EXPECT_GE(10.0 * std::log10(energy(set.right, otherSide) / energy(set.right, side)), 6.0);
+
+        // Two directions on the left and their mirror images on the right.
+        for (const double azimuthDegrees : {30.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << azimuthDegrees << " and its mirror image");
+            const std::size_t m = measurementAt(set, azimuthDegrees, 0.0);
+            const std::size_t n = measurementAt(reference, azimuthDegrees, 0.0);
+            expectSameTone(set, m, reference, n);
+            expectSameTone(set, mirrorOf(set, m), reference, mirrorOf(reference, n));
         }
-        EXPECT_NEAR(left, leftAt44100, 1.0);
-        EXPECT_NEAR(right, rightAt44100, 1.0);
     }
 }
 
